The adversarial checkpoint tests save the parser and the two buffers separately, so the checkpoint that a program really uses, the one of the whole terminal, is never exercised under hostile output. We want it covered. After each 128 KiB piece, a fresh terminal restored from the whole checkpoint should show the same text. A capture taken at that moment should still encode to the same bytes after the terminal has been fed more. A restored terminal should also keep working, including when the checkpoint cuts a control sequence or a title in half. The existing checks must stay.

The loop in `feedWithCheckpoints` feeds one piece, builds `saved` from `stored(save(*terminal))`, restores that into a fresh terminal and compares the result with `expectSame`. That is a sound check of the parts. It works on the parser, the normal buffer and the alternate buffer one at a time, though, and the test itself decides how they are put back together. Nothing in the loop calls `checkpoint()` or `restoreCheckpoint()` on the `Terminal`.

That matters because the terminal owns more than its parts. Its header describes `checkpoint()` as the whole state, with history included, in a binary property list, and `restoreCheckpoint()` as decoding and checking everything before it changes anything. State such as the interned grapheme clusters, the size and the choice of active screen belongs to the terminal and not to a buffer. Hostile output is exactly what could push such state into a form that the whole restore refuses, and today these tests would stay green if that happened.

There is a second path with the same gap. `captureCheckpoint()` copies the state out so that it can be encoded later, and its header promises the same bytes as `checkpoint()` while the terminal goes on changing. The capture holds the cells in a packed form, so wide characters, huge cell codes and many attributes are the interesting inputs for it. This file already produces such inputs, which makes it the natural place to hold the promise to account.

I therefore add the whole-terminal check to the shared loop and leave the existing comparison as it is. Every test that goes through `feedWithCheckpoints` gets the new coverage, random bytes included, without repeating anything. Replacing the check of the parts would be a mistake: it compares saved fields and rows directly and says which part differs, whereas a failure of the whole is harder to locate. The two complement each other.

For the capture, the timing is the point. If I encoded it straight after taking it, the test would pass even if the capture still referred to live rows. So the loop keeps the `Whole` of the piece before in `previous`, feeds the next piece, and only then calls `expectEncodes`. Besides the bytes, this checks that `encodedBytes()` equals the real size and that `cellBytes()` does not exceed it, since the header calls the latter a lower bound.

Take an input of two and a half pieces. The loop runs with `at` equal to 0, 131072 and 262144. The capture labelled "after 131072" is encoded once the second piece is in, and the one labelled "after 262144" once the third is in. The last capture has no later piece, so it is encoded after the loop, where it checks only the bytes and sizes. Because `where` now has to outlive an iteration for that labelling, it moves out of the loop body and is reassigned after the earlier capture has been checked.

The obvious comparison for the restored terminal would be to call `checkpoint()` on it and demand identical bytes. I decide against that. The header promises that the terminal is put into the saved state, but not that a second serialisation is byte for byte the same, and an alternate screen that was never shown could probably be written differently after a restore. A test should not turn an unstated detail into a requirement.

Instead, I compare what a reader of the terminal can see: the size, the cursor, which screen is active, the screen text and the history texts. `Shown` collects these, and `expectSameShown` compares them one by one, so that a failure names what differs. Attributes and wrap flags are not part of it. They are fields of the saved rows, and the comparison of the parts covers those.

A refused restore should be reported as a failure with its reason and should not take the rest of the run with it. `revived` follows the style already used in the loop: it catches `std::exception`, calls `ADD_FAILURE` with the place and the message, and returns null. The loop skips the comparison in that case and carries on with the parts, while the individual tests stop with `ASSERT_NE`, because they have nothing left to feed.

Showing the same text is still weaker than working. The parameter test feeds "\x1b[2J\x1b[3;4Hok" after the storm and expects "   ok" in `screenText()[2]`, but only on the terminal that lived through it. I restore a second terminal before that sequence is fed and run both through the same steps. The giant OSC test gets the same treatment with its short title. The APC and DCS test gains a cursor move to the second row followed by the word "next", because its present check on "after" would repeat what the loop already compares.

The test with more distinct characters than the table holds deserves its own continuation, because a new wide scalar arriving at a full table is its special case. After "\x1b[H\xf0\xaf\xa0\x80", both terminals must report U+2F800 at column 0 of row 0. I deliberately do not assert the number of entries in the restored table. Whether a checkpoint keeps entries that no cell uses any more is its own business, and the character shown is right either way.

The remaining gap is a checkpoint taken in the middle of a sequence. The loop cuts its inputs at fixed distances, so it does hit such places, but it never feeds the rest of the sequence to a restored terminal. A new test does that with chosen cuts. For "\x1b[3;" followed by "4Hok", the expected result is "   ok" in row index 2. If the restore lost the pending sequence, the rest would simply print as "4Hok" in the top row, and row index 2 would stay empty, so the check separates the two outcomes clearly.

The other cuts are titles. "\x1b]2;half" followed by "way" and BEL must give the title "halfway", which proves that the collected text is carried over. The third case cuts the text from `giant()` after 1,000,000 characters. The giant OSC test already expects that title to be dropped, so the restored terminal must also end with an empty title and show "after". I leave out cuts inside DCS data, because what its handlers keep across a restore is not stated and I would be guessing at the expectation.

On cost, each piece now adds one whole checkpoint, one capture with its encoding and one restore. The scrollback stays small and the pieces are large, so I expect this to be acceptable, although the run time still has to be checked. The only new include is `<utility>`, for `std::move` and `std::pair`, and the comments at the top of the file and on `feedWithCheckpoints` have to describe the wider check.

@@ -2,13 +2,16 @@
 // characters than the grapheme table holds, random bytes) must leave a terminal whose parser
 // and screens can always be checkpointed and restored. After every 128 KiB the parser and both
 // buffers are saved through their stored forms, restored into a fresh terminal, and saved
-// again: the two saves must be identical.
+// again: the two saves must be identical. At the same points the whole terminal is
+// checkpointed and captured: a fresh terminal restored from the checkpoint must show the same
+// text, and the capture, encoded after the next piece was fed, must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/platform/utf8.hpp"
@@ -72,14 +75,81 @@
     return o;
 }
 
+// The whole terminal saved twice at one moment: as the checkpoint's bytes, and as the capture
+// that encodes them later.
+struct Whole {
+    Bytes bytes;
+    TerminalCheckpointCapture capture;
+};
+
+Whole saveWhole(const Terminal& terminal) {
+    return {terminal.checkpoint(), terminal.captureCheckpoint()};
+}
+
+// Encodes the capture: its bytes and sizes must fit the checkpoint saved at the same moment,
+// whatever the terminal was fed since.
+void expectEncodes(Whole& whole, const std::string& where) {
+    EXPECT_EQ(whole.capture.encodedBytes(), whole.bytes.size()) << where << ": capture length";
+    EXPECT_LE(whole.capture.cellBytes(), whole.bytes.size()) << where << ": capture cells";
+    EXPECT_TRUE(std::move(whole.capture).encode() == whole.bytes) << where << ": capture bytes";
+}
+
+// What a reader of the terminal sees.
+struct Shown {
+    std::pair<std::int64_t, std::int64_t> size;
+    std::pair<std::int64_t, std::int64_t> cursor;
+    bool alternate = false;
+    std::vector<std::string> screen;
+    std::vector<std::string> history;
+};
+
+Shown shown(Terminal& terminal) {
+    return {{terminal.cols(), terminal.rows()},
+            terminal.getCursorLocation(),
+            terminal.isCurrentBufferAlternate(),
+            terminal.screenText(),
+            terminal.historyTexts()};
+}
+
+void expectSameShown(const Shown& a, const Shown& b, const std::string& where) {
+    EXPECT_EQ(a.size, b.size) << where << ": size";
+    EXPECT_EQ(a.cursor, b.cursor) << where << ": cursor";
+    EXPECT_EQ(a.alternate, b.alternate) << where << ": active screen";
+    EXPECT_EQ(a.screen, b.screen) << where << ": screen text";
+    EXPECT_EQ(a.history, b.history) << where << ": history text";
+}
+
+// A fresh terminal restored from a checkpoint of a whole terminal; null, with the failure
+// reported, when the restore is refused.
+std::unique_ptr<Terminal> revived(const Bytes& checkpoint,
+                                  const std::shared_ptr<Discarding>& delegate,
+                                  const std::string& where) {
+    auto terminal = std::make_unique<Terminal>(delegate, options());
+    try {
+        terminal->restoreCheckpoint(checkpoint);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << where << ": whole restore refused: " << error.what();
+        return nullptr;
+    }
+    return terminal;
+}
+
 // Feeds `bytes` in 128 KiB pieces; after each piece restores a fresh terminal from the saved
-// state and checks that it saves the same again. Returns the terminal for further checks.
+// state and checks that it saves the same again, and another from the whole checkpoint and
+// checks that it shows the same. Returns the terminal for further checks.
 std::unique_ptr<Terminal> feedWithCheckpoints(const std::string& name, const std::string& bytes,
                                               const std::shared_ptr<Discarding>& delegate) {
     auto terminal = std::make_unique<Terminal>(delegate, options());
+    std::optional<Whole> previous;
+    std::string where;
     for (std::size_t at = 0; at < bytes.size(); at += kCheckpointEvery) {
         terminal->feed(std::string_view(bytes).substr(at, kCheckpointEvery));
-        const std::string where = name + " after " + std::to_string(at + kCheckpointEvery);
+        // The capture of the piece before is encoded only now that the terminal has changed.
+        if (previous) expectEncodes(*previous, where);
+        where = name + " after " + std::to_string(at + kCheckpointEvery);
+        previous = saveWhole(*terminal);
+        if (const auto again = revived(previous->bytes, delegate, where))
+            expectSameShown(shown(*terminal), shown(*again), where);
         const Saved saved = stored(save(*terminal));
         Terminal restored(delegate, options());
         try {
@@ -92,6 +162,7 @@
         }
         expectSame(saved, save(restored), where);
     }
+    if (previous) expectEncodes(*previous, where);
     return terminal;
 }
 
@@ -118,9 +189,13 @@
     auto delegate = std::make_shared<Discarding>();
     auto terminal =
         feedWithCheckpoints("parameters", repeated(unit, 3 * kCheckpointEvery), delegate);
-    // The parser still works: a plain sequence after the storm takes effect.
-    terminal->feed("\x1b[2J\x1b[3;4Hok");
-    EXPECT_EQ(terminal->screenText()[2], "   ok");
+    auto again = revived(terminal->checkpoint(), delegate, "parameters at the end");
+    ASSERT_NE(again, nullptr);
+    // The parser still works, restored or not: a plain sequence after the storm takes effect.
+    for (Terminal* each : {terminal.get(), again.get()}) {
+        each->feed("\x1b[2J\x1b[3;4Hok");
+        EXPECT_EQ(each->screenText()[2], "   ok");
+    }
 }
 
 // One byte over the string limit; the checkpoints taken while it is being collected carry up
@@ -137,10 +212,14 @@
                                             "\x07"
                                             "after",
                                         delegate);
-    EXPECT_EQ(terminal->terminalTitle, "");
-    EXPECT_EQ(terminal->screenText()[0], "after");
-    terminal->feed("\x1b]2;short\x07");
-    EXPECT_EQ(terminal->terminalTitle, "short");
+    auto again = revived(terminal->checkpoint(), delegate, "giant OSC at the end");
+    ASSERT_NE(again, nullptr);
+    for (Terminal* each : {terminal.get(), again.get()}) {
+        EXPECT_EQ(each->terminalTitle, "");
+        EXPECT_EQ(each->screenText()[0], "after");
+        each->feed("\x1b]2;short\x07");
+        EXPECT_EQ(each->terminalTitle, "short");
+    }
 }
 
 TEST(AdversarialCheckpoints, GiantApcAndDcsDataStayBounded) {
@@ -151,7 +230,13 @@
                               giant() + "\x1b\\after";
     auto delegate = std::make_shared<Discarding>();
     auto terminal = feedWithCheckpoints("giant APC and DCS", bytes, delegate);
-    EXPECT_EQ(terminal->screenText()[0], "after");
+    auto again = revived(terminal->checkpoint(), delegate, "giant APC and DCS at the end");
+    ASSERT_NE(again, nullptr);
+    for (Terminal* each : {terminal.get(), again.get()}) {
+        EXPECT_EQ(each->screenText()[0], "after");
+        each->feed("\x1b[2;1Hnext");
+        EXPECT_EQ(each->screenText()[1], "next");
+    }
 }
 
 TEST(AdversarialCheckpoints, LongClustersStopAtTheCellBound) {
@@ -188,9 +273,51 @@
     auto delegate = std::make_shared<Discarding>();
     auto terminal = feedWithCheckpoints("distinct characters", bytes, delegate);
     EXPECT_EQ(terminal->graphemes().size(), GraphemeTable::maxEntries);
-    // A full table still shows new wide scalars as themselves.
-    terminal->feed("\x1b[H\xf0\xaf\xa0\x80");
-    EXPECT_EQ(terminal->getCharacter(0, 0), std::u32string(1, U'\U0002F800'));
+    auto again = revived(terminal->checkpoint(), delegate, "distinct characters at the end");
+    ASSERT_NE(again, nullptr);
+    // A full table still shows new wide scalars as themselves, and so does a restored terminal.
+    for (Terminal* each : {terminal.get(), again.get()}) {
+        each->feed("\x1b[H\xf0\xaf\xa0\x80");
+        EXPECT_EQ(each->getCharacter(0, 0), std::u32string(1, U'\U0002F800'));
+    }
+}
+
+TEST(AdversarialCheckpoints, RestoredTerminalFinishesWhatWasCut) {
+    // A checkpoint of the whole terminal cuts each sequence in two; the restored terminal gets
+    // only the rest and must end where the uninterrupted one does.
+    struct Cut {
+        std::string name;
+        std::string before;
+        std::string rest;
+        std::string title;
+        std::size_t row;
+        std::string text;
+    };
+    const std::size_t half = 1'000'000;
+    const std::vector<Cut> cuts = {
+        {"cut cursor position", "\x1b[3;", "4Hok", "", 2, "   ok"},
+        {"cut title", "\x1b]2;half",
+         "way\x07"
+         "after",
+         "halfway", 0, "after"},
+        {"cut giant title", "\x1b]2;" + giant().substr(0, half),
+         giant().substr(half) +
+             "\x07"
+             "after",
+         "", 0, "after"},
+    };
+    auto delegate = std::make_shared<Discarding>();
+    for (const Cut& cut : cuts) {
+        Terminal terminal(delegate, options());
+        terminal.feed(std::string_view(cut.before));
+        auto again = revived(terminal.checkpoint(), delegate, cut.name);
+        ASSERT_NE(again, nullptr);
+        for (Terminal* each : {&terminal, again.get()}) {
+            each->feed(std::string_view(cut.rest));
+            EXPECT_EQ(each->terminalTitle, cut.title) << cut.name;
+            EXPECT_EQ(each->screenText()[cut.row], cut.text) << cut.name;
+        }
+    }
 }
 
 TEST(AdversarialCheckpoints, RandomBytes) {
